The tests that refuse a faulty certificate, and then let the user trust it, run over implicit TLS only. STARTTLS is the mode where the connection starts in clear, and there neither the refusal, nor the alert, nor the trusted fingerprint is tested.

Run the wrong-name, self-signed, expired and changed-certificate cases over both modes. The changed-certificate case should also show that trusting the new certificate lets the connection through.

Please also test that, over STARTTLS, a stored login is not sent to a server whose certificate is refused, and is sent once the user trusts that certificate.

The refusal test takes its certificate from a parameter but fixes the mode: it calls `AddServer(ServerSecurity::kTls)`. The changed-certificate test does the same with `AddServer(ServerSecurity::kTls, trusted)`. So each faulty certificate meets the engine only where TLS starts with the first byte. If a STARTTLS connection dropped the verdict, or did not consult the stored fingerprint, these tests would still pass.

This gap matters because the two modes do not start alike. The engine has a separate step that upgrades a plain connection, and its interface says that anything but an accepted verdict leaves the connection closed. That contract is probably met by code that both modes share, but a test should not depend on that assumption. The upgrade step also has to pass on the server name and the trusted fingerprint, and either could be lost on the way.

I make the mode a second test parameter instead of copying the tests. `InnTlsRefusedTest` takes a tuple of `RefusedCase` and `ServerSecurity`, and `::testing::Combine` crosses the three certificates with the two modes. Putting the mode into `RefusedCase` would also work, but each certificate and its reason would then be written twice. With the tuple, another faulty certificate is still one entry and runs in both modes automatically.

The body of the refusal test barely changes. It unpacks the parameter into `c` and `security` and passes `security` to `AddServer`. The fixture already has what is needed for this, because the existing login test connects with `ServerSecurity::kStartTls`. The checks on the server name, the reason and the fingerprint stay as they are and now apply to both modes.

The `SelfSigned` entry shows the effect. Under the present lines it gives one case named `SelfSigned`, which uses `ServerSecurity::kTls`. Under the new lines it gives `SelfSignedImplicitTls` and `SelfSignedStartTls`. Both expect one alert containing `self-signed` and the fingerprint, then a closed connection, and a reply starting with `211 ` once the fingerprint is stored. The three present cases become six.

The names come from a small function, `SecurityName`. GoogleTest requires unique parameterized names made of letters, digits and underscores, and the certificate name alone would now occur twice. Adding the mode makes the names unique, and a failing case shows at once which mode broke. The function only has to tell the two secured modes apart, since the plain mode is never a parameter here.

The changed-certificate test depends on the mode but not on a table of certificates, so it gets its own fixture, `InnTlsEitherWayTest`, with a bare `ServerSecurity` parameter. Reusing the tuple would force a `RefusedCase` on a test that would ignore it. The test keeps its name and its two fingerprint checks.

That test also stops halfway today. It proves that the alert shows the received fingerprint and the expected one, but not that the user can act on it. I let it go on: the connection must be closed, and storing the self-signed fingerprint in place of the expired one must make the next connection succeed. This checks that a new decision replaces an old one, whereas the refusal test starts with no stored fingerprint at all.

Two tests, and a third described below, now need the same sequence of storing the fingerprint, connecting again and checking for silence and a working `GROUP`. I move it from the refusal test into the fixture as `ExpectAcceptedOnceTrusted`. The present code compares the alert count with 1 after the second batch. The helper compares it with the count taken before it stores anything. Its callers have all asserted exactly one alert by then, so the check is just as strict: a second alert would give 2 against 1 and fail.

The helper ends with `Group`, which stops the engine before it sends the command itself. It therefore has to be the last step that needs the engine's thread, and no batch may follow it. All three tests call it after their last batch. Reading the log afterwards is safe, and the existing login test already reads it after the same call.

The remaining risk is the login. The existing STARTTLS test has a valid certificate and shows that the login comes later in the log than STARTTLS. It does not show what happens when the certificate is refused and a login is stored. An engine that carried on in clear after a failed upgrade would pass it. The new test therefore uses a self-signed certificate on a server that requires a login, stores the login, and connects once without trust and once with it.

The log covers both connections, so the order check has to be chosen with care. Looking for the first STARTTLS, as the existing test does, would prove too little. If the log read STARTTLS, login, STARTTLS, login, the first STARTTLS would precede the first login and the check would pass despite the leak. I compare the last STARTTLS with the first login instead. That sequence then fails, while STARTTLS, STARTTLS, login passes.

That comparison means something only if both connections really asked for STARTTLS. The test therefore also requires the first and last positions of the command to differ. Both searches must find something before the order is compared, because `std::string::npos` is the largest `size_t`, and a missing login would otherwise pass as very late. I considered reading the log between the two connections, but the engine is still running then, and whether each line has already reached the file would have to be checked.

No program code has to change for this, and I expect the new cases to pass as things stand, since the trust rules and the alert text are probably common to both modes. The cost is more server starts, because each case runs its own news server. I accept that for these few cases. The only new include is `<tuple>`, for the combined parameter.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 
 #include "app/PLException.h"
 #include "store/NewsDirs.h"
@@ -88,6 +89,18 @@
     return OpenSslFingerprint(certificates_->Files(kind).certificate);
   }
 
+  // Stores the fingerprint, which stands for the user's consent, and connects once more. The
+  // certificate is still faulty, so only this entry can let the connection through. Group stops
+  // the engine, so no batch can follow.
+  void ExpectAcceptedOnceTrusted(const std::string& server, const std::string& fingerprint) {
+    // The alerts add up over the batches, so an unchanged count means that this one raised none.
+    const size_t alertsBefore = alerts_.Texts().size();
+    ASSERT_EQ(B_OK, ServerFile(alldirs->Servers(), server).SetTrustedFingerprint(fingerprint));
+    ASSERT_TRUE(RunBatch({Connect(server)}));
+    EXPECT_EQ(alerts_.Texts().size(), alertsBefore) << alerts_.Texts().back();
+    EXPECT_EQ(Group("test.tls").substr(0, 4), "211 ");
+  }
+
   InnServer inn_;
 
  private:
@@ -106,7 +119,17 @@
 // failure would show the raw bytes of the struct.
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 
-class InnTlsRefusedTest : public InnTlsConnectTest, public ::testing::WithParamInterface<RefusedCase> {};
+// The way a connection is secured, as a part of a case name.
+std::string SecurityName(ServerSecurity security) {
+  return security == ServerSecurity::kTls ? "ImplicitTls" : "StartTls";
+}
+
+// Every faulty certificate, met both over implicit TLS and after STARTTLS.
+class InnTlsRefusedTest : public InnTlsConnectTest,
+                          public ::testing::WithParamInterface<std::tuple<RefusedCase, ServerSecurity>> {};
+
+// What has to hold whichever way the connection is secured.
+class InnTlsEitherWayTest : public InnTlsConnectTest, public ::testing::WithParamInterface<ServerSecurity> {};
 
 }  // namespace
 
@@ -119,10 +142,10 @@
 }
 
 TEST_P(InnTlsRefusedTest, IsRefusedWithTheReasonAndFingerprintUntilTrusted) {
-  const RefusedCase& c = GetParam();
+  const auto& [c, security] = GetParam();
   StartInn(c.kind);
   const std::string fingerprint = Fingerprint(c.kind);
-  std::string server = AddServer(ServerSecurity::kTls);
+  std::string server = AddServer(security);
   ASSERT_TRUE(RunBatch({Connect(server)}));
   ASSERT_EQ(alerts_.Texts().size(), 1u);
   // The alert has to name the server, the reason and the fingerprint, which is what the user needs
@@ -132,36 +155,42 @@
   EXPECT_THAT(alerts_.Texts()[0], HasSubstr(fingerprint));
   EXPECT_FALSE(engine_.IsConnected());
 
-  // Storing the fingerprint stands for the user's consent. The certificate is still faulty, so
-  // only this entry can let the second connection through.
-  ASSERT_EQ(B_OK, ServerFile(alldirs->Servers(), server).SetTrustedFingerprint(fingerprint));
-  ASSERT_TRUE(RunBatch({Connect(server)}));
-  // The alerts add up over both batches, so a count of 1 means that the second one raised none.
-  EXPECT_EQ(alerts_.Texts().size(), 1u) << alerts_.Texts().back();
-  EXPECT_EQ(Group("test.tls").substr(0, 4), "211 ");
+  ExpectAcceptedOnceTrusted(server, fingerprint);
 }
 
 // Each certificate fails for a different reason, and one stored fingerprint has to get past every
-// one of them.
+// one of them, whichever way the connection is secured.
 INSTANTIATE_TEST_SUITE_P(
     Certificates, InnTlsRefusedTest,
-    ::testing::Values(RefusedCase{"WrongName", CertificateKind::kWrongName, "for another host name"},
-                      RefusedCase{"SelfSigned", CertificateKind::kSelfSigned, "self-signed"},
-                      RefusedCase{"Expired", CertificateKind::kExpired, "expired"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(InnTlsConnectTest, ACertificateOtherThanTheTrustedOneIsRefusedShowingBoth) {
+    ::testing::Combine(
+        ::testing::Values(RefusedCase{"WrongName", CertificateKind::kWrongName, "for another host name"},
+                          RefusedCase{"SelfSigned", CertificateKind::kSelfSigned, "self-signed"},
+                          RefusedCase{"Expired", CertificateKind::kExpired, "expired"}),
+        ::testing::Values(ServerSecurity::kTls, ServerSecurity::kStartTls)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + SecurityName(std::get<1>(info.param));
+    });
+
+TEST_P(InnTlsEitherWayTest, ACertificateOtherThanTheTrustedOneIsRefusedShowingBoth) {
   StartInn(CertificateKind::kSelfSigned);
   // The fingerprint belongs to a real certificate, but not to the one this server presents.
   const std::string trusted = Fingerprint(CertificateKind::kExpired);
-  std::string server = AddServer(ServerSecurity::kTls, trusted);
+  std::string server = AddServer(GetParam(), trusted);
   ASSERT_TRUE(RunBatch({Connect(server)}));
   ASSERT_EQ(alerts_.Texts().size(), 1u);
   EXPECT_THAT(alerts_.Texts()[0], HasSubstr(Fingerprint(CertificateKind::kSelfSigned)));
   // Both fingerprints are shown, the one received and the one expected, so the user can see that
   // the certificate has changed.
   EXPECT_THAT(alerts_.Texts()[0], HasSubstr("not the trusted certificate " + trusted));
-}
+  EXPECT_FALSE(engine_.IsConnected());
+
+  // The user accepts the change: the fingerprint received takes the place of the old one.
+  ExpectAcceptedOnceTrusted(server, Fingerprint(CertificateKind::kSelfSigned));
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, InnTlsEitherWayTest,
+                         ::testing::Values(ServerSecurity::kTls, ServerSecurity::kStartTls),
+                         [](const auto& info) { return SecurityName(info.param); });
 
 TEST_F(InnTlsConnectTest, StartTlsComesBeforeTheLoginAnInnRequires) {
   StartInn(CertificateKind::kValid, {.requireLogin = true, .user = "reader", .password = "right horse"});
@@ -182,3 +211,26 @@
   // the network in the clear.
   EXPECT_LT(startTls, login) << log;
 }
+
+TEST_F(InnTlsConnectTest, StartTlsHoldsTheLoginBackUntilTheCertificateIsTrusted) {
+  StartInn(CertificateKind::kSelfSigned,
+           {.requireLogin = true, .user = "reader", .password = "right horse"});
+  std::string server = AddServer(ServerSecurity::kStartTls);
+  StoreLogin(server, "reader", "right horse");
+  ASSERT_TRUE(RunBatch({Connect(server)}));
+  ASSERT_EQ(alerts_.Texts().size(), 1u);
+  EXPECT_THAT(alerts_.Texts()[0], HasSubstr("self-signed"));
+  EXPECT_FALSE(engine_.IsConnected());
+
+  ExpectAcceptedOnceTrusted(server, Fingerprint(CertificateKind::kSelfSigned));
+  // The log covers both connections. A login sent on the refused one would stand before the
+  // STARTTLS of the second, so the first login is compared with the last STARTTLS.
+  std::string log = Log();
+  size_t lastStartTls = log.rfind("STARTTLS\r\n");
+  size_t login = log.find("AUTHINFO USER <login>");
+  ASSERT_NE(lastStartTls, std::string::npos) << log;
+  ASSERT_NE(login, std::string::npos) << log;
+  // Both connections asked for STARTTLS, or the comparison would say nothing about the first.
+  EXPECT_NE(log.find("STARTTLS\r\n"), lastStartTls) << log;
+  EXPECT_LT(lastStartTls, login) << log;
+}
